During a long read or write, the window shows its progress only inside itself. Someone who switches to another program meanwhile cannot tell how far it has got, that it has finished, or that a dialog has interrupted it and waits.

Please put the percentage in front of the window title while the work runs. When work of five seconds or more ends with another program in front, the taskbar entry should ask for attention and the title should start with "Ready" until the user returns or new work starts. A modal dialog that interrupts the work should ask for attention too.

The window already knows when it is busy. The constructor ends by connecting the session's controlsEnabledChanged to ShowControlsEnabled, so the window hears when the commands go off and when they come back. What it does with that concerns its own commands and the focus, as the comment above the connect says. Nothing in that wiring is of use to somebody who has another program in front.

The same holds for event(). Its last condition before the base call handles the first show or activation and calls FormActivate once. A WindowBlocked event, which Qt sends to a window when a modal dialog blocks it, goes straight to QMainWindow::event. A later WindowActivate gets no treatment of its own there either. So a dialog that opens in the middle of a read can sit behind a browser while the device waits.

A taskbar offers two channels that Qt covers portably: the window title and QApplication::alert. I want both. The title carries the percentage and stays readable on a desktop that ignores the attention request, while the alert draws the eye. A tray icon or a desktop notification would need an icon, permissions and settings, which is far more than this need justifies.

The percentage belongs at the front of the title, because a narrow taskbar entry cuts the end. StateCaption therefore puts the state first, then " - ", then the caption from MainCaption(GetExeVersion()). With the commands off and the progress bar at 45, the present code leaves the title as the plain caption. Under the new code it reads "45% - " followed by that caption.

I take the number from the progress bar's valueChanged and not from the session's progressChanged. The window host also calls SetStatusProgress on the window directly, and a listener on the session alone would probably miss that route. The bar is where the values should meet, and while the work runs the title then follows each change of the bar.

A progress of 0 gives no prefix. Many writes are probably short and never report more than that, and a "0% - " flashing up for each of them would only be noise. The consequence is that a step which puts the bar back to 0 shows the plain caption until the next value arrives. I accept that, because it mirrors the bar.

The end of the work is the delicate part. The host interface describes a bracket around every block write that turns the commands back on afterwards, so a job made of several writes can switch them on and off repeatedly. If I took each switch to "on" as the end, the user would be called between steps, or the time would be counted per step. The notice therefore starts a single-shot timer of 1000 ms when the commands come back, and a new "off" within that time stops the timer and continues the same work.

Take a job whose commands go off at 0 ms, on at 3000, off at 3200 and on for good at 8000. Counted step by step, that is 3000 ms and 4800 ms, and neither reaches the 5000 ms limit. With the timer it is one piece of work with FWorkedMs of about 8000, and Ended runs at about 9000. The one-second pause itself is not counted, because the elapsed time is read when the commands come back and not when the timer fires.

Only long work deserves a call. A write of 800 ms ends while the user is most likely still looking at the window, so below kLongWorkMs the title just returns to the plain caption. At 5000 ms or more, CallUser first asks whether any window of this program is active. I check QApplication::activeWindow() instead of the main window's own isActiveWindow(), because a user who sits in one of our dialogs is already here and needs no flashing.

The word after the call is "Ready" and not "Done". The notice learns only that the commands are available again, and the work may have failed or been aborted. "Ready" is true in each of those cases, and the details remain the window's business. Ended also rewrites the title in every case, so a failed read that leaves the bar at 45 cannot leave "45%" in the taskbar.

The prefix has to go once it has been seen. event() puts the plain caption back on WindowActivate while FControlsOn is true. While the commands are off it leaves the title alone, so coming back in the middle of a read does not wipe the percentage. If the activation falls between two steps of one job, the plain caption stands until the next progress value, which is harmless. New work also replaces "Ready", because the first "off" writes the title afresh.

For dialogs, event() calls the user when WindowBlocked arrives with FControlsOn false. No minimum time applies here, since work that waits for an answer does not advance however briefly it has run. With this window in front, CallUser returns false and nothing happens. A dialog that opens just after the commands come back does not meet this condition, but the timer still runs in the dialog's event loop, so long work is announced all the same.

The header does not have to change. The notice is a small QObject in the anonymous namespace next to TEventHook, a child of the window, and the constructor connects it with two lambdas that use it as their context object. It needs no Q_OBJECT, because it declares no signals and the lambdas call ordinary methods. I connect it after ShowControlsEnabled, so that FControlsOn is already up to date when the notice hears of the same switch.

A test can drive this without a device. It switches the controls off through the window, sets the status progress to 45 and expects the title to start with "45% - ". It then switches the controls on, waits a little over a second and expects the plain caption again, even though the bar still stands at 45. A second case should switch off and on within the second and check that the percentage survives the gap. The "Ready" case needs more than five seconds of busy time with no active window, so it is slower but worth having once. The attention request itself depends on the platform and is best checked by hand.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,11 @@
 constexpr int kFrameAllowanceW = 16, kFrameAllowanceH = 40;
 // Whether the device has what a drop-down menu is for (see ShowMenuButton).
 constexpr const char* kMenuWanted = "menuWanted";
+// Work at least this long calls the user back when it ends (see TWorkNotice).
+constexpr int kLongWorkMs = 5000;
+// Work in several steps switches the commands on between them: it has ended
+// only when they stay on this long.
+constexpr int kWorkEndMs = 1000;
 
 // Events of another object handed to a function; true eats the event.
 class TEventHook : public QObject {
@@ -64,6 +71,75 @@
 
  private:
   std::function<bool(QEvent*)> FFn;
+};
+
+// The program's caption with the state of the work in front of it, where a
+// taskbar that cuts long titles still shows it.
+QString StateCaption(const QString& state) {
+  const QString caption = MainCaption(GetExeVersion());
+  if (state.isEmpty()) return caption;
+  return state + QStringLiteral(" - ") + caption;
+}
+
+// Asks for attention in the taskbar while another program is in front. False
+// when a window of this program is active: the user is here already.
+bool CallUser(QWidget* window) {
+  if (QApplication::activeWindow()) return false;
+  QApplication::alert(window);
+  return true;
+}
+
+// What the taskbar tells of the window's work: the progress in the title
+// while the work runs, and a call when long work has ended unseen.
+class TWorkNotice : public QObject {
+ public:
+  explicit TWorkNotice(QWidget* window) : QObject(window), FWindow(window) {
+    FEnd.setSingleShot(true);
+    FEnd.setInterval(kWorkEndMs);
+    connect(&FEnd, &QTimer::timeout, this, [this] { Ended(); });
+  }
+
+  // The commands are off while the device is read or written.
+  void CommandsSwitched(bool on) {
+    if (on) {
+      if (!FWorking || FEnd.isActive()) return;
+      FWorkedMs = FSince.elapsed();
+      FEnd.start();
+      return;
+    }
+    FEnd.stop();
+    if (FWorking) return;  // the next step of the same work
+    FWorking = true;
+    FSince.start();
+    ShowProgress();
+  }
+
+  void ProgressShown(int percent) {
+    FPercent = percent;
+    if (FWorking) ShowProgress();
+  }
+
+ private:
+  // Work that has told no progress yet leaves the plain caption.
+  void ShowProgress() {
+    QString state;
+    if (FPercent > 0) state = QString::number(FPercent) + QLatin1Char('%');
+    FWindow->setWindowTitle(StateCaption(state));
+  }
+
+  // "Ready", not "done": the work may have failed or been aborted.
+  void Ended() {
+    FWorking = false;
+    const bool called = FWorkedMs >= kLongWorkMs && CallUser(FWindow);
+    FWindow->setWindowTitle(StateCaption(called ? QStringLiteral("Ready") : QString()));
+  }
+
+  QWidget* FWindow;
+  QTimer FEnd;
+  QElapsedTimer FSince;
+  qint64 FWorkedMs = 0;
+  int FPercent = 0;
+  bool FWorking = false;
 };
 
 }  // namespace
@@ -139,6 +215,14 @@
   // After the parts switched their own commands: the window's, and the focus.
   connect(FSession.get(), &TDeviceSession::controlsEnabledChanged, this,
           &TForm1::ShowControlsEnabled);
+
+  // The taskbar follows the work; the progress is taken from the bar, where
+  // it arrives whoever reports it.
+  auto* notice = new TWorkNotice(this);
+  connect(FSession.get(), &TDeviceSession::controlsEnabledChanged, notice,
+          [notice](bool on) { notice->CommandsSwitched(on); });
+  connect(FsBarProgress, &QProgressBar::valueChanged, notice,
+          [notice](int percent) { notice->ProgressShown(percent); });
 }
 
 TRdsPages& TForm1::RdsPages() {
@@ -441,6 +525,13 @@
   // or with focus-stealing prevention, the window may never be activated.
   if ((e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) && !FActivated)
     FormActivate();
+  // The user is back: a "Ready" in the title has been seen. While work runs
+  // the title keeps its progress.
+  if (e->type() == QEvent::WindowActivate && FControlsOn)
+    setWindowTitle(StateCaption(QString()));
+  // A dialog that interrupts the work waits for an answer, perhaps behind
+  // another program.
+  if (e->type() == QEvent::WindowBlocked && !FControlsOn) CallUser(this);
   return QMainWindow::event(e);
 }
 
